The end of the tick test is meant to prove that refreshing without any change sends the phones nothing. It compares message counts before anything sent could have arrived, so it passes even if duplicates go out. It should fail when an unchanged refresh sends a message.

The last check takes `display.messages.size()` as `count`, moves the clock on by 1000 ms, calls `rig.flush()` twice and compares the size with `count` at once. The display's messages come over a WebSocket, and its receive handler runs only when the event loop does. Nothing between the two readings runs the event loop, so the vector cannot grow. If `count` is 5 and both refreshes wrongly send a message, the present check still compares 5 with 5 and passes. Once the test waits for what was sent, the same fault gives 7 against 5 and fails.

The test needs a way to know that the display has received whatever the server sent. A fixed `QTest::qWait` would be a guess: too short on a slow machine and wasted time on a fast one. A WebSocket ping is exact, because the server's socket answers it on the same connection, behind the messages already written. `caughtUp` on `Phone` therefore sends a ping and waits up to five seconds for the pong. Its handler captures a local variable, so the connection is dropped before the function returns. On a timeout it returns false, and the test stops there instead of comparing counts that mean nothing.

Making the check real also means the starting point must be settled. `PhoneRemote` sends at most one tick every 100 ms, so pressing Next may leave a progress change held back, and the first later refresh would rightly send it. The sequencer's own timers could also change the view while the test waits for a pong. I call `halt()` on the sequencer, which stops its timers, then move the clock on by 1000 ms, refresh once and let the display catch up. Only then is `count` taken.

The two refreshes and the comparison stay as they are, with a second `caughtUp` before the comparison. The server and the remote need no change. The new expectation relies on a refresh sending only what changed, which is what `PhoneRemote` promises. What the test now pins down is that a repeated refresh, a second after the last one and with the same content, reaches the display as no message at all.

@@ -73,6 +73,16 @@
     }, 5000);
     return found;
   }
+  // Waits until everything the server sent before this call has arrived: the answer to a ping
+  // comes behind it on the same connection. False when no answer comes within five seconds.
+  bool caughtUp() {
+    bool answered = false;
+    const auto connection = QObject::connect(&socket, &QWebSocket::pong, [&] { answered = true; });
+    socket.ping();
+    QTest::qWaitFor([&] { return answered; }, 5000);
+    QObject::disconnect(connection);
+    return answered;
+  }
   QWebSocket socket;
   std::vector<QJsonObject> messages;
 };
@@ -190,12 +200,19 @@
   rig.seq().nextPressed();
   rig.flush();
   ASSERT_FALSE(display.waitFor([](const QJsonObject& m) { return stateWith(m, "Bavno"); }).isEmpty());
+  // The sequencer's timers stop, and a tick still held back after Next goes out before the count.
+  rig.seq().halt();
+  rig.clock += 1000;
+  rig.flush();
+  ASSERT_TRUE(display.caughtUp());
   // Nothing changed: nothing is sent.
   const std::size_t count = display.messages.size();
   rig.clock += 1000;
   rig.flush();
   rig.flush();
-  // Two refreshes in a row, a second apart from the last send, still add no message.
+  // Two refreshes in a row, at least a second after the last send, still add no message once the
+  // display has received all there is.
+  ASSERT_TRUE(display.caughtUp());
   EXPECT_EQ(display.messages.size(), count);
 }
 
